When the generator fails on some cases of a run, the release gate says nothing about it. A reader sees a worse headline or a changed rate and cannot tell whether the suggestions got worse or some cases simply ended in an error.

For each strategy compared with the baseline, the gate report should show how many cases errored in each run. It should also name some of the cases that newly error and some that have recovered. This is information only: the verdict must not change, and a pair of runs without errors must read as it does today.

The comment above the strategy-level `evaluate` gives the findings in a fixed order: headline, characters saved, the two rates, the latency ceiling and the latency note. None of these is about cases that ended in an error. `RecordedCase` has an optional `error` text, so a run file already says which cases went wrong, but the gate does not pass that on to the person reading the verdict.

This matters because a failed generation most likely leaves an empty or useless suggestion behind, and the scoring probably treats it much like a case where nothing was offered. A handful of errors can then pull the headline down and look exactly like a weaker prompt or model. The two causes call for different responses: one needs a rerun or a fix in the runtime, the other needs work on the suggestions.

The first question is whether errors should fail the gate. I decide against it. `GateSpec` has limits for the headline, characters saved, distraction, false fires and latency, but no limit for errors. Any threshold I chose here would be a policy that no run file can record or override. The file comment already describes the right tool: a finding that only informs is pushed as passed. The latency note works that way, and the error finding follows it.

The second question is when the finding should appear. I push it only when at least one case of either side carries an error. Printing "0 of 120 → 0 of 120" for every healthy strategy would add a line that nobody needs. It would also change the findings of every ordinary comparison, and tests that compare rendered text or a list of findings would probably break for no benefit. With the condition in place, a pair without errors gives the same findings as today.

For the counts there are two sources: `Aggregate::generationErrors` and the recorded cases themselves. The aggregate is a single number and cannot say which cases are affected. If I took the count from it and the names from the cases, the two could disagree in a file where the summary and the cases are out of step. I therefore take both from the cases, so the count and the names always describe the same records.

I collect ids into sets, because a case is identified by its id and a count of distinct ids is easier to reason about. An id that is recorded twice within one strategy counts once, and it counts as errored if either record has an error. A set also gives a stable byte order, so the same two runs always produce the same text. The struct `CaseErrors` holds all ids of the strategy next to the errored ones, because "3 of 5" and "3 of 500" mean very different things.

Counts alone are not enough. Take a baseline with cases c1, c2 and c3 where c2 errored, and a current run with the same cases where c3 errored. Today the findings for this pair end with the latency note and neither error is mentioned. A bare count would read 1 against 1 and suggest that nothing moved. The new finding reads "1 of 3 → 1 of 3 cases errored (1 new: c3; 1 recovered: c2; informational, the verdict does not count errors)", which shows that the failures changed place.

The word "recovered" needs some care. An id that errored in the baseline and is not among the current errors has not necessarily recovered, because this strategy may not have run the case at all this time. `errorDetail` therefore requires the id to be in `now.all` before it counts as recovered. For new errors no such condition is needed: an error on a case that the baseline strategy never ran is still an error that was not there before.

A run in which the model fails to load could have an error on every case, and the report has one line per finding. `maxNamedCases` limits each list to five ids, and the rest are only counted. With eight cases, a clean baseline and errors on c01 to c07, the text becomes "0 of 8 → 7 of 8 cases errored (7 new: c01, c02, c03, c04, c05 and 2 more; informational, the verdict does not count errors)". Today that pair has no finding about errors at all. Exactly five ids are all named, without the "and … more" tail.

I leave the error messages themselves out. They are free text that may be long or contain line breaks, and a line break would spoil the rule of one line per finding. The id is enough to look the message up in the run file. When the same cases fail in both runs, the finding still appears with equal counts and without names, since there is neither a new error nor a recovered one to point to.

The finding goes after the latency note, at the end of what this function returns. The relative order of the existing findings stays as it is, and the two informational ones stand together. I name the metric `generation_errors`, in the same snake_case style and with the same meaning as the aggregate's field. The comment that lists the order has to mention it, and so does the file comment where it speaks of findings that only inform.

Callers need no change. The command line prints `render()` and derives its exit code from `passed()`, and a finding pushed as passed cannot turn a passing result into a failing one. The fuzzer evaluates an artifact against itself, so both sides have the same errored ids, and such an artifact can at most gain a line without names for a strategy. The signatures of both `evaluate` functions stay the same, and the helpers live in the anonymous namespace.

In the code itself, `std::min` is the one thing that needs a new include, `<algorithm>`. The two loops in `errorDetail` could be written with `std::set_difference`, but the recovered list needs the extra test against `now.all`, so plain loops keep both lists in the same shape. Collecting the ids costs one pass over each side's cases, which should be small beside the bootstrap resampling of the comparisons.

A test should pin down that a pair without errors has no `generation_errors` finding, and that one new error gives a passed finding with the exact text. It should also cover the swap from c2 to c3, the boundary between five and six new ids, and a baseline error on a case that the current strategy did not run, which must not be called recovered. Finally, `passed()` should give the same answer with and without the `error` texts when everything else in the two runs is equal.

@@ -3,13 +3,15 @@
  * whole runs picks the gate settings, stops with one failed finding when corpus, split or case ids
  * do not match, then pairs strategies by name and hands each pair to the evaluate for strategies.
  * Findings of the absolute floors come last. Every check ends as a Finding and a Result passes
- * when none of them failed, so a finding that only informs has to be pushed as passed.
+ * when none of them failed, so a finding that only informs has to be pushed as passed. The change
+ * in latency and the cases that ended in an error are reported that way.
  */
 #include "EvalKit/Reports/GateEvaluator.hpp"
 
 #include "EvalKit/Reports/GateFloors.hpp"
 #include "EvalKit/Reports/ReportText.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace murvel::GateEvaluator {
@@ -21,6 +23,10 @@
 // Slack for rounding in differences of doubles. A rise from 0.7 to 0.8 computes as slightly more
 // than 0.1 and would break a limit of 0.1 without it.
 constexpr double tolerance = 1e-9;
+
+// How many case ids one list of the error finding spells out. The rest are only counted, so a run
+// in which every generation failed does not print its whole corpus on one line.
+constexpr std::size_t maxNamedCases = 5;
 
 // The rates and the limit are fractions and are multiplied by 100 for display; the change is in
 // percentage points, not relative. From 0.10 to 0.125 with a limit of 0.02 reads "10.0% → 12.5%
@@ -28,6 +34,53 @@
 std::string rateDetail(double baseline, double current, double limit) {
     return fixed(baseline * 100, 1) + "% \u2192 " + fixed(current * 100, 1) + "% (" +
            signedFixed((current - baseline) * 100, 1) + "pp, limit " + signedFixed(limit * 100, 1) + "pp)";
+}
+
+// The distinct case ids of one strategy and those among them that carry an error. An id recorded
+// more than once counts once, and as errored when any of its records is.
+struct CaseErrors {
+    std::set<std::string> all;
+    std::set<std::string> errored;
+
+    // "3 of 120".
+    std::string share() const { return std::to_string(errored.size()) + " of " + std::to_string(all.size()); }
+};
+
+CaseErrors caseErrors(const StrategyResult& result) {
+    CaseErrors out;
+    for (const RecordedCase& c : result.cases) {
+        out.all.insert(c.id);
+        if (c.error) out.errored.insert(c.id);
+    }
+    return out;
+}
+
+// "2 new: c7, c9", or with more ids than the limit "7 new: c1, c2, c3, c4, c5 and 2 more".
+std::string namedCases(const std::vector<std::string>& ids, const std::string& label) {
+    std::string out = std::to_string(ids.size()) + " " + label;
+    const std::size_t named = std::min(ids.size(), maxNamedCases);
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? ": " : ", ") + ids[i];
+    if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
+    return out;
+}
+
+// Equal counts can hide that other cases fail now, so the ids that changed sides are named. With
+// c2 errored before and c3 now, out of three cases, the text begins "1 of 3 → 1 of 3 cases errored
+// (1 new: c3; 1 recovered: c2; ".
+std::string errorDetail(const CaseErrors& before, const CaseErrors& now) {
+    std::vector<std::string> fresh;
+    for (const std::string& id : now.errored) {
+        if (!before.errored.count(id)) fresh.push_back(id);
+    }
+    // A case that the strategy did not run this time has not recovered.
+    std::vector<std::string> recovered;
+    for (const std::string& id : before.errored) {
+        if (now.all.count(id) && !now.errored.count(id)) recovered.push_back(id);
+    }
+    std::string out = before.share() + " \u2192 " + now.share() + " cases errored (";
+    if (!fresh.empty()) out += namedCases(fresh, "new") + "; ";
+    if (!recovered.empty()) out += namedCases(recovered, "recovered") + "; ";
+    return out + "informational, the verdict does not count errors)";
 }
 
 // Either spelling of the execution name counts. Any other text makes evaluate leave out the
@@ -78,8 +131,8 @@
 }
 
 // Findings come in a fixed order: headline, characters saved, the two rates, the latency ceiling,
-// then the latency note. A failed check does not stop the later ones, so one call reports every
-// breach of the pair.
+// the latency note, then the errored cases when there are any. A failed check does not stop the
+// later ones, so one call reports every breach of the pair.
 std::vector<Finding> evaluate(const StrategyResult& current, const StrategyResult& baseline, const GateSpec& spec,
                               const EvalRunner::Options& options) {
     std::vector<Finding> out;
@@ -141,6 +194,13 @@
                        " \u2014 informational; latency is enforced by --typing-latency against a "
                        "cadence-derived budget)",
                    true});
+    // Left out when no case of either side carries an error. Always passed, like the latency note:
+    // the gate settings hold no limit for errors, so the finding only helps to explain the others.
+    const CaseErrors errorsBefore = caseErrors(baseline);
+    const CaseErrors errorsNow = caseErrors(current);
+    if (!errorsBefore.errored.empty() || !errorsNow.errored.empty()) {
+        out.push_back({current.name, "generation_errors", errorDetail(errorsBefore, errorsNow), true});
+    }
     return out;
 }
 
